The hand-over and help tests make claims that their checks do not hold the program to. A second start without a file may still cause an open, an unreadable file may bring a late second message, and one Help command may start the opener twice, and the tests can still pass. Please make these checks catch repeated, late or wrong actions, without relying on fixed delays. The case where the opener gives up should also cover the annotation window and confirm that the opener was really tried with the page. The existing expectations have to stay.

The weak point in these tests is when they look and what they look at. Several comments promise that something happens exactly once or does not happen, but the check beside them is satisfied as soon as the first good state appears. If the program does the same thing again a moment later, the test has already moved on.

The clearest case is the Help loop. Its comment says that the comparison holds only if the command opened the page exactly once. However, QTRY_COMPARE polls and stops at the first match. Suppose a faulty command starts the opener twice and the second call writes its line a little later. The first poll that sees the page path followed by one line end passes. The second line then arrives unobserved, or is wiped by the next QFile::remove(record).

The remedy is to compare twice. The first comparison still waits for the page to be recorded. Then I wait until kvtest::ProgramRuns reports that no xdg-open from the bin folder is running, which the same test already does for the installation without a page. After that I read the record again with a plain QCOMPARE. In the faulty example the record now holds the page path on two lines, so the second comparison fails. With a correct program both comparisons see the same single line.

The start without a file has a different problem. Its negative check searches the running instance's trace for "ExOpenFile", yet the positive check a few lines later waits for an entry of the form "Opened:" plus the path. If the running instance wrongly opened something after the start without a file, the entry to expect would be an "Opened:" one, and the present search does not match that prefix. I keep the old search and also require that the trace names no opened file and that no box has come up.

That alone is still early, because the comment further down says that the second start has its answer before the running instance opens the file. A wrong open could therefore be pending when the first check runs. I do not want a sleep here, since a fixed time is too short on a busy machine and wasted on a fast one. The next hand-over is a natural barrier: once one.pvn has been opened, whatever was requested earlier has probably been dealt with too, because hand-overs should be carried out in the order they arrive.

So after waiting for the "Opened:" entry I compare the whole list of opened files with the one path. For a correct run the list is just the full path of one.pvn. If the earlier start had opened some other file, the list would have two elements and the comparison would fail, whereas the present contains() call is content with either list. I also check that boxes_ is empty, because OnExOpenFile falls back to the stored path when none is handed over, and a stored path that cannot be read would show itself as a message rather than as an opened document.

A small helper that collects the file names from the "Opened:" entries, in order and with repeats, keeps these comparisons readable. Matching on the start of each entry is better than searching the joined trace, because it returns the actual paths, and a failing QCOMPARE then prints the differing list sizes or the first differing path.

The loop over missing.pvn and damaged.pvn has the same timing weakness. It waits for one box, checks the text and the document, and goes on. If damaged.pvn brought the box twice and the second one came after those checks, the loop would end with success. The barrier is the same idea: after each refused file, a readable one is handed over, and once it is open boxes_ must still hold exactly one entry. With the faulty double box it would hold two.

I hand over three.pvn after missing.pvn and four.pvn after damaged.pvn, so that each hand-over asks for a document other than the one shown. Handing over one.pvn again would be less useful, as a document that is already open may only be brought forward. The document shown therefore changes between the rounds, and the path and title checks have to follow it: in the first round they expect one.pvn, in the second three.pvn. This also shows that a refusal does not stop the running instance from accepting the next file. It relies on a freshly opened document not being marked as changed, because otherwise the save question would add a box; that is what I expect from the framework, but it has to hold for the count to be right.

In the test with the killed process, the wait for three.pvn also uses contains(). I compare the complete list of opened files instead, still polling for up to 30000 milliseconds. A wrong file opened before three.pvn then makes the test fail. There is no barrier after it, since the process is about to be killed, so this place does not detect a repeat that comes later, and I do not claim that it does. A partly written last line in the trace file does no harm, as the comparison simply fails and is tried again.

The last part of the help test replaces the opener with a script that just exits with 3. The message is checked, but the test cannot tell whether the opener was run at all or which argument it got. A program that showed the message without trying would pass. If the failing script writes its argument to the record before it exits, the test can require the page path exactly once next to the message. The recording part of the script is the same in both versions, so I build it once and append the exit for the failing one.

That case is also tried from the main window alone, while the loop above it sends command 227 to both the browser's and the annotation window's frame. I run the failing opener from both frames as well, clearing the record before each command and counting on from the boxes already there. With one box present from the installation without the page, the expected totals are two and then three, and the text and caption are read from the newest box. The comment that speaks of a single later message has to become plural to stay true.

I consider reading the record right after the message safe, because the existing comment says that this message comes only after the opener has ended with an error. I still wait for running openers first, so that a second call started in parallel would be in the record by then. As in the loop above, that wait has a generous limit but returns as soon as the condition holds.

What has to be pinned down is therefore the final state after each action, not the first acceptable one. The existing expectations remain: the exit codes, the message text from string 6129, the unchanged document after a refusal and the caption. The changes concern only what the tests demand of the program, and a program that acts once per request should satisfy them, at the cost of two more short program starts and one more Help command.

@@ -94,6 +94,18 @@
     return files;
 }
 
+// The files that a trace names as opened for a later start, in order and with repeats. Comparing
+// the whole list finds a wrong or repeated opening, which a search for one entry would miss.
+QStringList OpenedFiles(const QStringList& trace) {
+    const QString mark = QStringLiteral("Opened:");
+    QStringList files;
+    for (const QString& step : trace) {
+        if (step.startsWith(mark))
+            files << step.mid(mark.size());
+    }
+    return files;
+}
+
 void WriteScript(const QString& path, const QByteArray& text) {
     // A failed QVERIFY returns from this helper only, so the test that called it runs on with its
     // failure recorded. Writing to an existing path replaces the old script.
@@ -256,6 +268,10 @@
         QCOMPARE(ReadAll(userReg_), settings);  // "ExOpenFile" too
         QCOMPARE(Snapshot(cache_), cache);
         QVERIFY(!app.Trace().join(' ').contains("ExOpenFile"));
+        // An opening that is still pending shows up only after the next hand-over, where both are
+        // checked again.
+        QCOMPARE(OpenedFiles(app.Trace()), QStringList());
+        QVERIFY(boxes_.empty());
 
         // With a relative path: the running instance opens the full path.
         const QString path = Doc("one.pvn");
@@ -266,6 +282,11 @@
         QCOMPARE(kv::GetRegString(kv::kPreferenceSection, "ExOpenFile"), path.toStdString());
         // The second start has its answer before the running one opens the file.
         QTRY_VERIFY(app.Trace().contains("Opened:" + path));
+        // By now the running instance has also dealt with whatever the start without a file asked
+        // for. A file opened for that start would stand in the list too, and one that could not be
+        // read would have brought a box.
+        QCOMPARE(OpenedFiles(app.Trace()), QStringList{path});
+        QVERIFY(boxes_.empty());
         QVERIFY(app.AnnotationTemplate()->GetDocument());
         QCOMPARE(app.AnnotationTemplate()->GetDocument()->PathName(), path);
         QVERIFY(app.AnnotationTemplate()->GetFrame()->isVisible());
@@ -277,17 +298,34 @@
         };
         QCOMPARE(withoutPath(ReadAll(userReg_), path), withoutPath(settings, "/earlier/hand-over.pvn"));
 
-        // A file that cannot be read, missing or damaged, leaves the shown document as it was.
-        for (const char* name : {"missing.pvn", "damaged.pvn"}) {
+        // A file that cannot be read, missing or damaged, leaves the shown document as it was. Each
+        // one is followed by a readable file, which has to open as usual.
+        struct Refusal {
+            const char* refused;
+            const char* next;
+        } refusals[] = {
+            {"missing.pvn", "three.pvn"},
+            {"damaged.pvn", "four.pvn"},
+        };
+        QString shown = QStringLiteral("one.pvn");
+        for (const Refusal& r : refusals) {
             boxes_.clear();
-            QCOMPARE(RunSecond({name}, "b3.txt"), 0);
+            QCOMPARE(RunSecond({r.refused}, "b3.txt"), 0);
             // The hook lives in this process, so the box counted here comes from the running
             // instance and not from the second one. It may appear after the second process has
             // ended, hence the wait.
             QTRY_COMPARE(boxes_.size(), size_t(1));
             QCOMPARE(boxes_[0].text, QString::fromStdString(LoadResString(6129)));
-            QCOMPARE(app.AnnotationTemplate()->GetDocument()->PathName(), path);
-            QVERIFY(app.AnnotationTemplate()->GetFrame()->windowTitle().startsWith("one.pvn"));
+            QCOMPARE(app.AnnotationTemplate()->GetDocument()->PathName(), Doc(shown));
+            QVERIFY(app.AnnotationTemplate()->GetFrame()->windowTitle().startsWith(shown));
+
+            QCOMPARE(RunSecond({r.next}, "b4.txt"), 0);
+            shown = QString::fromLatin1(r.next);
+            QTRY_VERIFY(app.Trace().contains("Opened:" + Doc(shown)));
+            QCOMPARE(app.AnnotationTemplate()->GetDocument()->PathName(), Doc(shown));
+            // With the next file open the refused one is done with, so a second box about it would
+            // have been counted by now.
+            QCOMPARE(boxes_.size(), size_t(1));
         }
         app.ExitInstance();
     }
@@ -327,7 +365,8 @@
             QVERIFY(!second.InitInstance());
             second.ExitInstance();
             QCOMPARE(second.Trace(), kSecondInstance);
-            QTRY_VERIFY_WITH_TIMEOUT(TraceOf("a.txt").contains("Opened:" + Doc("three.pvn")), 30000);
+            // The whole list is compared, so a wrong file opened before this one fails the test.
+            QTRY_COMPARE_WITH_TIMEOUT(OpenedFiles(TraceOf("a.txt")), QStringList{Doc("three.pvn")}, 30000);
         }
 
         first.kill();  // SIGKILL: no shutdown runs
@@ -561,7 +600,8 @@
         // Stands in for the desktop's opener: each call appends its first argument and a line end
         // to the record. The scripts' folder is put at the front of PATH below, so they are found
         // before any installed ones.
-        WriteScript(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.toUtf8() + "'\n");
+        const QByteArray opener = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.toUtf8() + "'\n";
+        WriteScript(bin + "/xdg-open", opener);
         WriteScript(bin + "/xdg-mime", "#!/bin/sh\necho browser.desktop\n");
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.toUtf8() + ":" + path);
@@ -570,11 +610,14 @@
         for (fw::FrameWindow* frame :
              {app.BrowserTemplate()->GetFrame(), app.AnnotationTemplate()->GetFrame()}) {
             QVERIFY(frame);
-            // Starting from no record, the comparison holds only if this one command opened the
-            // page exactly once.
+            // Starting from no record, both comparisons hold only if this one command opened the
+            // page exactly once. The first waits for the page and would be content before another
+            // call has written its line, so the second looks again when no opener runs any more.
             QFile::remove(record);
             kv::SendCommand(frame, 227);
             QTRY_COMPARE(ReadAll(record), page.toUtf8() + "\n");
+            QTRY_VERIFY_WITH_TIMEOUT(!kvtest::ProgramRuns(bin + "/xdg-open"), 120000);
+            QCOMPARE(ReadAll(record), page.toUtf8() + "\n");
         }
         QVERIFY(boxes_.empty());
 
@@ -592,20 +635,31 @@
         QFile::remove(record);
         kv::SendCommand(app.MainWindow(), 227);
         kv::registry::SetMachineFilePath(dir_.filePath("machine.reg").toStdString());
-        // This message is there as soon as the command returns. The one further down has to be
-        // waited for, as it comes only after the opener has ended with an error.
+        // This message is there as soon as the command returns. The ones further down have to be
+        // waited for, as they come only after the opener has ended with an error.
         QCOMPARE(boxes_.size(), size_t(1));
         QVERIFY2(boxes_[0].text.contains(bare + "/Help/index.html"), qPrintable(boxes_[0].text));
         // An opener started anyway would have written its record by the time it has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!kvtest::ProgramRuns(bin + "/xdg-open"), 120000);
         QVERIFY(!QFile::exists(record));
 
-        // The page is there but nothing can show it: the opener gives up, and a message says so.
-        WriteScript(bin + "/xdg-open", "#!/bin/sh\nexit 3\n");
-        kv::SendCommand(app.MainWindow(), 227);
-        QTRY_COMPARE_WITH_TIMEOUT(boxes_.size(), size_t(2), 30000);
-        QCOMPARE(boxes_[1].text, QStringLiteral("ヘルプ(%1)を表示するアプリケーションが見つかりません").arg(page));
-        QCOMPARE(boxes_[1].caption, QString("Kavero Notaviser"));
+        // The page is there but nothing can show it: the opener gives up, and a message says so,
+        // whichever of the two windows asked. The failing opener still writes its record, which
+        // shows that it was tried with the page, and tried once, before the message came.
+        WriteScript(bin + "/xdg-open", opener + "exit 3\n");
+        size_t messages = boxes_.size();
+        for (fw::FrameWindow* frame :
+             {app.BrowserTemplate()->GetFrame(), app.AnnotationTemplate()->GetFrame()}) {
+            QFile::remove(record);
+            kv::SendCommand(frame, 227);
+            ++messages;
+            QTRY_COMPARE_WITH_TIMEOUT(boxes_.size(), messages, 30000);
+            QCOMPARE(boxes_.back().text,
+                     QStringLiteral("ヘルプ(%1)を表示するアプリケーションが見つかりません").arg(page));
+            QCOMPARE(boxes_.back().caption, QString("Kavero Notaviser"));
+            QTRY_VERIFY_WITH_TIMEOUT(!kvtest::ProgramRuns(bin + "/xdg-open"), 120000);
+            QCOMPARE(ReadAll(record), page.toUtf8() + "\n");
+        }
         app.ExitInstance();
         qputenv("PATH", path);
     }
